The variadic formatting test passes only a string literal and an int, and nothing checks directly which operand kind a C++ type turns into. Extend the formatting tests to cover strings, string views, booleans, one-byte integers, doubles, errors and a null C string as operands. The variadic call should also be checked with too few and too many operands, because a conversion slip there would silently garble messages.

The variadic test makes two calls today: Format("%s=%d", "n", 5), which must give "n=5", and Format("none"), which must give "none". They show that operands arrive in order and that an empty list compiles. However, the only types that travel through the template are a char array and an int. Arg has separate constructors for std::string_view, std::string, const char*, bool, double and Error, plus a constrained template for the other integers, and overload resolution picks among them without any sign at the call site.

That choice is where a small change could do quiet damage. If the constraint on the integer template stopped accepting a one-byte type, the value could still convert to bool or double, or the call could become ambiguous. If the bool constructor went away, a flag could end up in a numeric kind. I therefore want a check on kind() itself, next to the default text forms, with one row per operand type. A failure there names the type that went wrong, whereas a mismatch in formatted text leaves open whether the conversion or the verb handling is at fault. More rows of formatted output alone would not separate the two.

The kind table needs one precaution. Arg stores a std::string_view, so a row built from a temporary std::string would hold a dangling view once the table is initialised. A named string that outlives the table avoids this, and the std::string_view row can view the same object. A null const char* is the other edge case: the constructor maps it to the empty text, so text() must return "". I check that separately, since its kind is the same as that of any other C string.

For the variadic front end I pass a named std::string, a uint8_t of 65, a bool and a plain error in one call, and expect "key=65,true,EOF". The value 65 is deliberate: a byte mistaken for a character would print as A, and one mistaken for a flag would print as true. The present calls give the same "n=5" and "none" in either case, so they cannot reveal such a slip, while the new expectation fails on it.

The operand count also deserves a check in both directions. Format builds an array with an additional empty text at the end, so that the array is never empty, and passes on only the real operands. Format("none") already guards against that additional element being reported as left over. Format("%v") covers the complementary case: it must give "%!v(MISSING)", whereas a verb that consumed the additional element would print nothing at all. Format("hi", 1, "a") must give "hi%!(EXTRA int=1, string=a)", which shows that surplus operands are kept with their types and that the additional element is not listed after them. The two existing expectations stay as they are.

@@ -79,6 +79,35 @@
     }
 }
 
+// The operand's C++ type alone settles the kind, before any verb is seen. One-byte integers must
+// count as numbers, and a bool must not slip into a numeric kind.
+TEST(Arg, TakesKindFromOperandType) {
+    using Kind = common::Arg::Kind;
+    struct Case {
+        const char* name;
+        common::Arg arg;
+        Kind want;
+    };
+    // An Arg only views its text, so the string has to outlive the table.
+    const std::string owned = "text";
+    const std::vector<Case> cases = {
+        {"string literal", "text", Kind::Text},
+        {"std::string", owned, Kind::Text},
+        {"std::string_view", std::string_view(owned), Kind::Text},
+        {"bool", false, Kind::Bool},
+        {"int8_t", int8_t{-3}, Kind::Int},
+        {"uint8_t", uint8_t{200}, Kind::Uint},
+        {"double", 2.0, Kind::Float},
+        {"error", kPlain, Kind::Err},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(c.arg.kind(), c.want);
+    }
+    // A null C string is taken as the empty text.
+    EXPECT_EQ(common::Arg(static_cast<const char*>(nullptr)).text(), "");
+}
+
 // Floating-point values switch to an exponent below 0.0001 and from 1e6 upwards, yet keep their
 // digits: 1234567.0 gives "1.234567e+06", not a value rounded to six digits.
 TEST(ArgText, DefaultForms) {
@@ -119,6 +148,12 @@
     EXPECT_EQ(common::Format("%s=%d", "n", 5), "n=5");
     // An empty operand list must compile too and add no EXTRA marker.
     EXPECT_EQ(common::Format("none"), "none");
+    // Each operand keeps its kind on the way through: the byte 65 prints as a number, not as "A".
+    const std::string owned = "key";
+    EXPECT_EQ(common::Format("%s=%v,%v,%s", owned, uint8_t{65}, true, kPlain), "key=65,true,EOF");
+    // Only the operands given may count, whether there are too few or too many of them.
+    EXPECT_EQ(common::Format("%v"), "%!v(MISSING)");
+    EXPECT_EQ(common::Format("hi", 1, "a"), "hi%!(EXTRA int=1, string=a)");
 }
 
 }  // namespace
